When a file gives a child transform a world position, scale or rotation without the matching local value, linking it to its parent leaves the local field at whatever it held before the read, normally the default. The child then claims to sit at its parent's origin while its world value says otherwise, which matters for files written by hand or by tools. For such a child, the local value should be the one that follows from its world value and its new parent. Children whose file holds the local value, or neither form, must link exactly as they do today.

LinkParentsById runs after a file has been read and puts each child under the transforms whose stored id matches. For each match it saves localPosition, localScale and localRotation, calls SetParent, and then writes the three saved values back. The comment there explains why: SetParent keeps the world values, and the local values that were read should survive the recomputation, while the caches keep the recomputed ones.

The weakness is in the word "read". The loop writes the local fields back without knowing whether the file supplied them. If the file has "Position" but no "Local Position", the saved value is only what the field held before the read, normally the default. That default then replaces the value SetParent has just derived from the world position. The code has no record that could tell the two cases apart, because its tables hold only the two ids.

Take a parent with "Position" (10, 0), no rotation and unit scale, and a child with "Position" (12, 0), a "Parent ID" and no "Local Position". Today keptLocalPosition is (0, 0), SetParent recomputes the local position, which should come out as (2, 0), and then (0, 0) goes back into the field. With a record of which forms the file held, the final assignment is skipped and localPosition stays at the recomputed (2, 0). Rotation behaves the same way: a parent at 30 degrees and a child at 90 with no "Local Rotation" ends with 0 today, and should end with 60.

The wrong value probably does not stay harmless. Transform's own contract says that Update reconciles direct writes to the public fields, and the caches exist to detect such writes. After linking, the local field differs from its cache, so Update can take the leftover default for a script's write and move the child onto its parent. If the recomputed value stands, field and cache agree and there is nothing to reconcile.

The simplest alternative is to stop writing local values back at all. I reject it because it would change every ordinary load: a file that holds both forms expects its local numbers back exactly, not a recomputation that may differ in the last bits. Comparing the saved value with the default is no better, since a file may legitimately store a local position of (0, 0), and that has to be respected. The presence of the key is the only reliable signal, so that is what I need to record.

The record has to live beside the link tables, because the class declaration stays as it is and the information is only needed between reading and linking. The tables already keep two maps keyed by the transform's id, one for its own stored id and one for the parent's. Adding further maps for the value keys would spread one transform's reading over even more containers. I prefer a single map from id to a record that holds both stored ids and, for position, scale and rotation, whether the world key and the local key appeared.

The two ids become std::optional inside that record. The maps use emplace today, so the first value read for a transform is the one that counts, and a repeated key does not replace it. Assigning the optional only while it is empty keeps that rule. The reader lists stay as they are, so reading order, and with it the order in which children are placed, does not change. A transform joins a list only after its id has been set, so dereferencing the optional during linking is safe.

There are three cases per value, and only one of them should change. With the local key present, the saved value goes back as now. With neither key present, I also keep today's behaviour: the file says nothing about the child's place in the world, so the recomputed value has no better claim than the local field as it stands. Only the world key without the local key switches to the recomputed value. Each of the three values decides for itself, so a child may have its stored local scale put back and still take a recomputed local position.

A child can match several transforms that share a stored id, and it is placed under each in turn. For a value held only in its world form, every pass recomputes the local value, and the last parent to accept the child determines the result, which is the one that should count. The saved copy of that value is simply not used. A child without a matching parent still skips the loop and is left alone, as today.

I note the keys as soon as the token is known to be a key, before the value is read. The flags therefore mean that the file contains the key, not that its value parsed. A malformed local value still makes Deserialize report failure, and linking treats it as it does today instead of replacing it silently. The cost is one map lookup per key and one small record per transform, which Clear drops together with the rest at the end of linking.

What I rely on is that SetParent computes the local values properly from world values that were written straight into the fields by reading. The existing comment says that it recomputes them, but its body still has to be checked for a parent whose own caches are not reconciled yet.

A test should read a parent and a child as above, link them, and expect the local position to be (2, 0) with the world position still (12, 0). It should do the same for rotation, and for scale with a parent whose scale is not one. Beside those, it should pin that a stored "Local Position" comes back exactly even when it disagrees with the world value, and that a child with only a "Parent ID" keeps its local fields.

@@ -1,4 +1,5 @@
 #include <cstdint>
+#include <optional>
 #include <unordered_map>
 #include <vector>
 
@@ -11,19 +12,42 @@
 
 namespace {
 
+// Which forms of a value the file holds: the world one, the one relative to the parent, or both.
+struct StoredForms {
+  bool world = false;
+  bool local = false;
+
+  // Notes the key the handler stands on when it is one of the two.
+  void Note(const JsonTokenHandler& handler, const char* worldKey, const char* localKey) {
+    world = world || handler.IsKey(worldKey);
+    local = local || handler.IsKey(localKey);
+  }
+
+  // The local form is missing and has to follow from the world one and the parent.
+  bool IsWorldOnly() const { return world && !local; }
+};
+
+// What the file holds for one transform, as far as linking needs it.
+struct TransformRecord {
+  std::optional<std::uint64_t> storedId;
+  std::optional<std::uint64_t> storedParentId;
+  StoredForms position;
+  StoredForms scale;
+  StoredForms rotation;
+};
+
 // Ids are given anew on every load, so a file stores parents as the ids the objects had when it
 // was written. Reading records them here, keyed by the reading transform's own id; the first
-// value read for a transform is its table entry, and the lists keep every read in order.
+// id of each kind read for a transform is the one its record keeps, and the lists keep every
+// read in order.
 struct LinkTables {
-  std::unordered_map<std::uint64_t, std::uint64_t> storedIds;
+  std::unordered_map<std::uint64_t, TransformRecord> records;
   std::vector<std::shared_ptr<Transform>> idReaders;
-  std::unordered_map<std::uint64_t, std::uint64_t> storedParentIds;
   std::vector<std::shared_ptr<Transform>> parentReaders;
 
   void Clear() {
-    storedIds.clear();
+    records.clear();
     idReaders.clear();
-    storedParentIds.clear();
     parentReaders.clear();
   }
 };
@@ -53,6 +77,11 @@
 
 bool Transform::Deserialize(Json::Reader& reader, Json::ReadStream& stream, JsonTokenHandler& handler) {
   if (!handler.IsType("Key")) return false;
+  LinkTables& tables = Tables();
+  TransformRecord& record = tables.records[id];
+  record.position.Note(handler, "Position", "Local Position");
+  record.scale.Note(handler, "Scale", "Local Scale");
+  record.rotation.Note(handler, "Rotation", "Local Rotation");
   if (handler.IsKey("Position")) return position.Deserialize(reader, stream, handler);
   if (handler.IsKey("Local Position")) return localPosition.Deserialize(reader, stream, handler);
   if (handler.IsKey("Scale")) return scale.Deserialize(reader, stream, handler);
@@ -64,8 +93,8 @@
   if (isId || handler.IsKey("Parent ID")) {
     std::uint64_t stored = 0;
     if (!Json::ReadAsUint64(reader, stream, handler, stored)) return false;
-    LinkTables& tables = Tables();
-    (isId ? tables.storedIds : tables.storedParentIds).emplace(id, stored);
+    std::optional<std::uint64_t>& entry = isId ? record.storedId : record.storedParentId;
+    if (!entry) entry = stored;
     // A transform no shared pointer holds (a script's own) cannot be linked; it stays a root.
     if (std::shared_ptr<Transform> self = weak_from_this().lock()) {
       (isId ? tables.idReaders : tables.parentReaders).push_back(std::move(self));
@@ -81,21 +110,24 @@
   // turn, as a scan of the whole list would, without scanning it for every child.
   std::unordered_map<std::uint64_t, std::vector<Transform*>> candidates;
   for (const auto& candidate : tables.idReaders) {
-    candidates[tables.storedIds[candidate->id]].push_back(candidate.get());
+    // A reader's id is in its record before the reader joins a list.
+    candidates[*tables.records[candidate->id].storedId].push_back(candidate.get());
   }
   for (const auto& child : tables.parentReaders) {
-    const auto matches = candidates.find(tables.storedParentIds[child->id]);
+    const TransformRecord& record = tables.records[child->id];
+    const auto matches = candidates.find(*record.storedParentId);
     if (matches == candidates.end()) continue;
     for (Transform* candidate : matches->second) {
-      // SetParent keeps the world values read; the local values read are put back after it,
-      // while the caches keep the recomputed ones.
+      // SetParent keeps the world values read and recomputes the local ones. The local values
+      // are put back after it, while the caches keep the recomputed ones; but where the file
+      // holds only the world form, the recomputed local value stands.
       const Vector2 keptLocalPosition = child->localPosition;
       const Vector2 keptLocalScale = child->localScale;
       const float keptLocalRotation = child->localRotation;
       child->SetParent(candidate->shared_from_this(), true);
-      child->localPosition = keptLocalPosition;
-      child->localScale = keptLocalScale;
-      child->localRotation = keptLocalRotation;
+      if (!record.position.IsWorldOnly()) child->localPosition = keptLocalPosition;
+      if (!record.scale.IsWorldOnly()) child->localScale = keptLocalScale;
+      if (!record.rotation.IsWorldOnly()) child->localRotation = keptLocalRotation;
     }
   }
   tables.Clear();
